The end-to-end tests for a task's files open the viewer on single files, but they do not cover moving through the list inside the viewer. If stepping skipped a file, or left the previous file's name in the header, these tests would still pass. We want a case that goes from the first file to the last and back, then jumps to the seeded picture and sees it drawn.

The opening comment sums up the viewer's coverage: the picture drawn from its original, a text file read, handed to the desktop and deleted, and an empty file attached with size 0. Moving from one attachment to the next is not in that list, although the viewer exists to show a task's attachments one at a time. AttachmentViewer offers first(), last(), next(), previous() and select(), and it reports index(), count() and file_name(), so the position and the name can both be checked from here.

I put the new case last, after an_empty_file_is_attached. Opening the picture can make the cache fetch its original, and the existing picture case probably counts on making that request itself, so the new case should not run before it. At the end of the run the list also holds more than one kind of file. The case does not rely on empty.txt being there, though. It takes the length from count() and requires only that screen.png and spec.pdf are among the names it passes.

I call the viewer's own functions rather than sending arrow keys. Apart from Escape, its keys act only while its focus item holds the focus, and which keys are bound still has to be checked, so a key-driven case could fail for reasons unrelated to the list. The header is still read from the window: at each position the text of viewer-file-name has to match file_name(). That comparison waits up to 5 seconds, because the view may catch up a little later, while index() is compared at once.

With three files in the list, the way forward has to stand at 0, 1 and 2, and the way back at 2, 1 and 0, with the same name at each position as on the way forward. If next() went from 0 straight to 2, the check for position 1 would fail. If the header kept saying screen.png after the step to spec.pdf, the wait would run out and fail too. As the file stands, neither fault has a check aimed at it. I do not call next() on the last file or previous() on the first, because whether the viewer stops or wraps there is a separate decision that this case should not settle by accident.

Finally the case selects the position at which screen.png was met. It checks that the current attachment has the picture's id, then waits until the shown viewer-picture stage has the cached original as its shown_source. A correct index and header could still hide a stage that was not filled again after other kinds of file had been on show, and this last check covers that. Closing the viewer leaves the window as the case found it. The opening comment gains a mention of the stepping so that its summary stays complete, and the program itself needs no change.

@@ -4,8 +4,9 @@
 // viewer: the picture drawn from its original (fetched through the service's redirect), saved
 // into the Downloads folder of a fixture "user-dirs.dirs" and shown in its folder; a text file
 // read, handed to the desktop and deleted after the confirmation; an empty file attached with
-// size 0. The desktop is stood in for where the program would leave the test: a file manager on
-// the private session bus, and an `xdg-open` on PATH that writes down what it was given.
+// size 0; the files stepped through to the last and back. The desktop is stood in for where the
+// program would leave the test: a file manager on the private session bus, and an `xdg-open` on
+// PATH that writes down what it was given.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -445,6 +446,45 @@
         QVERIFY(scroll_to("file-" + id));
         QCOMPARE(find("file-size-" + id)->property("text").toString(), QStringLiteral("0 B"));
     }
+
+    // The viewer steps from the first file to the last and back, its header naming the file it
+    // stands on; the picture is drawn again when it is chosen after the others.
+    void the_viewer_steps_through_the_files_and_back() {
+        const auto picture = served_named("screen.png");
+        QVERIFY(picture);
+        const auto id = QString::fromStdString(picture->value("id", ""));
+        QVERIFY(scroll_to("media-" + id));
+        QVERIFY(click("media-" + id));
+        QVERIFY(wait_until([&] { return viewer() && find_shown_in(window->contentItem(), "viewer-file-name"); }, 10000));
+        const auto stands_at = [&](int position) {
+            return viewer()->index() == position && wait_until([&] {
+                return find("viewer-file-name")->property("text").toString() == viewer()->file_name();
+            }, 5000);
+        };
+        const int count = viewer()->count();
+        QStringList names;
+        viewer()->first();
+        for (int position = 0; position < count; ++position) {
+            if (position > 0) viewer()->next();
+            QVERIFY(stands_at(position));
+            names += viewer()->file_name();
+        }
+        QVERIFY(names.contains(QStringLiteral("screen.png")));
+        QVERIFY(names.contains(QStringLiteral("spec.pdf")));
+        viewer()->last();
+        for (int position = count - 1; position >= 0; --position) {
+            if (position < count - 1) viewer()->previous();
+            QVERIFY(stands_at(position));
+            QCOMPARE(viewer()->file_name(), names.at(position));
+        }
+        viewer()->select(int(names.indexOf(QStringLiteral("screen.png"))));
+        QVERIFY(viewer()->current() && viewer()->current()->id == id.toStdString());
+        QVERIFY(wait_until([&] {
+            auto* stage = find_shown_in(window->contentItem(), "viewer-picture");
+            return stage && stage->property("shown_source").toString() == cached_original(id, "screen.png");
+        }, 15000));
+        QVERIFY(closes_viewer());
+    }
 };
 
 QTEST_MAIN(TaskFilesEndToEnd)
